A sysop setting up the door cannot see how verdax-sz takes a command tail without actually running a transfer or a local copy. Add a `--check` word, accepted before the tail, that sends and copies nothing. On standard output it should show the port options as read, whether the batch goes to the caller or is a local logon, how many files each list names, the sz command for a caller, and each file's size or why it cannot be read. It exits 75 for an unreadable file, 74 on a local logon. Runs without `--check` stay as they are, and the help text covers it.

Today `main` has two outcomes once the tail is parsed and the lists name at least one file. If `tail.LocalLogon()` is true it returns `CopyBatch(files)`; otherwise it collects the options, finds the sender, builds the command and goes on towards running it. No path stops after the decisions and before the work. Someone who wants to know what a given tail means has to let it copy files or start ZMODEM on the terminal.

That matters because much of what the program decides comes from outside it. The tail comes from the door's settings, the lists from the door, the options from `VERDAX_SZ_OPTIONS` and the sender from `PATH`. Each can be wrong independently, and the result of a mistake is a failed transfer in front of a caller. The port option is the most delicate: a `port` value that `ReadsAsZero` sets `local_`, and the batch is then copied instead of sent.

I therefore want a mode that makes the same decisions with the same code, prints them, and stops. I spell it `--check` and accept it only as the first word, because the rest of the line then remains exactly the tail the door passes, and a sysop can paste that tail after it. `main` removes the word before constructing `Tail`, so the parser needs no new grammar and its refusals apply to a checked tail as well.

The alternative would be an environment variable, since `VERDAX_SZ_OPTIONS` already exists. I reject it because a variable left set in the board's environment would silently turn every real transfer into a check. A word on the command line affects one run only. A separate parser for the check would be worse still, because it could drift away from what a real run does.

`Tail` currently keeps only the `local_` flag from a port option and drops the text. For the check I need the text, so `PortOption` also records the option name and the value it took in `port_`, and `Port()` returns it. For `portx DIGI,FOSSIL` the recorded text is `portx DIGI,FOSSIL`; for `port` with no value it is just `port`. If a tail gives several port options, they are joined with blanks in the order given. The line that sets `local_` is untouched, so the local logon decision cannot change.

The port and link lines are printed immediately after parsing and before any list is opened. That order is deliberate: if a list cannot be read, `ReadList` refuses and the program ends, but the sysop has already been told how the port was taken. The list lines follow the same idea. Each is printed after its list is read, with the number of files that list added, so a list that names nothing shows `files: 0` before the existing refusal for an empty batch.

The command must not be described twice. At the moment `main` builds it in place: the sender, then the sysop's options, then `-b`, `-vv` and `--`, then the files. I move everything up to the file names into `SenderCommand`, along with the comment explaining the order, and both paths call it. The check prints those words followed by `FILE...`, and a real run appends the files as before. The arguments and their order stay the same for a transfer.

For the files, `SizeOf` is not quite enough. It yields a size for the later comparison with what sz reports, but the check needs a reason when something is wrong. `Inspect` performs a `stat`, requires a regular file, and asks `access` for read permission. A missing file gives the system's error text, and a directory gives `not a regular file`. The directory case needs its own test because a directory normally passes both `stat` and `access`.

Take `--check portx DIGI,FOSSIL sz @batch.lst`, where `batch.lst` names `a.zip` of 1200 bytes and a missing `b.zip`, and sz is `/usr/bin/sz` with no extra options. Under the present lines `--check` goes to `Tail` with the other words, and `Parse` probably refuses it as a word it does not know. Under the new lines the output begins with `port: portx DIGI,FOSSIL`, then the link line for the caller and `list: batch.lst, files: 2`. Next come `command: /usr/bin/sz -b -vv -- FILE...`, one line for each file, and `total: 1 of 2 files can be read, 1200 bytes`. The exit status is 75.

Now take `port 0 sz @batch.lst` with the same list. Without `--check`, both the present and the new lines reach `CopyBatch(files)`. With `--check` in front, the link line says that this is a local logon and that the files are copied, not sent. No command line appears, the two file lines and the total are the same, and the status is 74. The options and the sender are not examined, because a real local logon returns before reaching them and the check should answer for the same run.

I reuse the existing exit codes instead of inventing one. `kExitIncomplete` already means that a file did not go whole, and `kExitCannotCopy` that a local logon's file could not be copied, so they are the closest meanings for a file that cannot be read. A real transfer with a missing file may instead end with sz's own status, which a check cannot know in advance. The help therefore states the check's codes explicitly and qualifies the sentence about status 0.

The output goes to standard output, as the help text does. In a real run standard output is the caller link, so it is essential that each of these writes happens only when `check` is true. Refusals continue through `Refuse` to standard error, so a script can separate the findings from the failure message.

A check has limits that the help should admit. It uses the current user, directory and environment, so running it as another user or from another directory can give different answers about relative paths, permissions and `PATH`. It also says nothing about the receiver, which may still skip a file. I ask the reader to run it as the door does instead of trying to imitate the door's environment.

A test should pin the two examples above, including their statuses, and should confirm that a fake sz on `PATH` is never started and that the download directory of a local logon stays untouched. It should also cover a directory named in a list, a `--check` with no tail, which should get the ordinary usage refusal, and a list with no files, which should still end with 65. Finally, a plain run with a fake sz should see the same arguments as before, because building the command is the one part of a real transfer that moves.

@@ -41,6 +41,7 @@
 
 constexpr const char* kHelp =
     "usage: verdax-sz [port N | portx ADDR,IRQ] [speed N] [OPTION...] sz @LIST...\n"
+    "       verdax-sz --check TAIL...\n"
     "\n"
     "Takes the DSZ-style command tail the Verdax door passes its protocol\n"
     "program and sends the files named in LIST by ZMODEM with lrzsz's sz\n"
@@ -72,8 +73,18 @@
     "open TCP connections, remove or rename files or take a value are not\n"
     "passed on.\n"
     "\n"
+    "--check, as the first word, takes the tail after it as a run would, but\n"
+    "sends and copies nothing. It shows on standard output the port options as\n"
+    "read, whether the files go to the caller or are copied on a local logon,\n"
+    "how many files each list names, the sz command (for a caller), and each\n"
+    "file's size or why it cannot be read. Run it as the door's user, in the\n"
+    "board's directory and with the door's environment, for the answers the\n"
+    "door would get. What a run refuses, a check refuses with the same status;\n"
+    "a file that cannot be read ends it with 75, or 74 on a local logon.\n"
+    "\n"
     "Exit status: 0 only when every file was sent whole (or, on a local logon,\n"
-    "copied); sz's own status when it failed. Otherwise, with a message:\n"
+    "copied; with --check, when every file can be read); sz's own status when\n"
+    "it failed. Otherwise, with a message:\n"
     "  64  a tail or VERDAX_SZ_OPTIONS it does not understand (nothing sent)\n"
     "  65  the lists name no files at all (an empty batch is not a transfer)\n"
     "  66  a list that cannot be read\n"
@@ -153,6 +164,8 @@
   }
 
   [[nodiscard]] bool LocalLogon() const { return local_; }
+  // The port options with the values they took, as read; empty without any.
+  [[nodiscard]] const std::string& Port() const { return port_; }
   [[nodiscard]] const std::vector<std::string>& Lists() const { return lists_; }
 
  private:
@@ -182,11 +195,14 @@
     if (extended && value.find(',') == std::string::npos)
       Refuse(kExitUsage, "cannot understand \"portx " + value + "\": no ADDR,IRQ (try --help)");
     if (!extended && ReadsAsZero(value)) local_ = true;
+    port_ += (port_.empty() ? "" : " ") + std::string(extended ? "portx" : "port") +
+             (value.empty() ? "" : " " + value);
     return i;
   }
 
   std::vector<std::string> words_;
   std::vector<std::string> lists_;
+  std::string port_;
   bool local_ = false;
 };
 
@@ -268,6 +284,68 @@
   return stat(file.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// sz and its options, up to the file names. The sysop's options first, so
+// binary mode and the progress reports read here stay on whatever is added;
+// "--" keeps a listed name that starts with "-" a file name.
+std::vector<std::string> SenderCommand(const std::string& sender,
+                                       const std::vector<std::string>& options) {
+  std::vector<std::string> command{sender};
+  command.insert(command.end(), options.begin(), options.end());
+  command.insert(command.end(), {"-b", "-vv", "--"});
+  return command;
+}
+
+// One listed file as --check finds it.
+struct ListedFile {
+  long long size = -1;  // -1 when it cannot be read
+  std::string problem;  // why it cannot; empty when it can
+};
+
+// A directory passes stat and access, yet is no file to send.
+ListedFile Inspect(const std::string& file) {
+  ListedFile found;
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0) {
+    found.problem = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    found.problem = "not a regular file";
+  } else if (access(file.c_str(), R_OK) != 0) {
+    found.problem = std::strerror(errno);
+  } else {
+    found.size = static_cast<long long>(info.st_size);
+  }
+  return found;
+}
+
+// The first lines of a check: how the tail was read.
+void ShowTail(const Tail& tail) {
+  std::cout << "port: " << (tail.Port().empty() ? "not given" : tail.Port()) << "\n";
+  std::cout << "link: "
+            << (tail.LocalLogon() ? "none (a local logon); the files are copied, not sent"
+                                  : "the caller, on standard input and output")
+            << "\n";
+}
+
+// The last lines of a check: each file's size or why it cannot be read, then
+// the total. 0 when every file can be read, else the status given.
+int CheckFiles(const std::vector<std::string>& files, int failure) {
+  size_t readable = 0;
+  long long total = 0;
+  for (const std::string& file : files) {
+    const ListedFile found = Inspect(file);
+    if (found.problem.empty()) {
+      ++readable;
+      total += found.size;
+      std::cout << "file: " << file << ", " << found.size << " bytes\n";
+    } else {
+      std::cout << "file: " << file << ", cannot be read: " << found.problem << "\n";
+    }
+  }
+  std::cout << "total: " << readable << " of " << files.size() << " files can be read, "
+            << total << " bytes\n";
+  return readable == files.size() ? 0 : failure;
+}
+
 // sz ends with 0 also when the receiver skipped files it already has (rz -p)
 // and sent nothing: only a batch of which sz reported every file sent to its
 // last byte is a good transfer.
@@ -292,26 +370,35 @@
     std::cout << kHelp;
     return 0;
   }
+  // Only as the first word: the rest is the tail as the door passes it.
+  const bool check = !words.empty() && words[0] == "--check";
+  if (check) words.erase(words.begin());
   Tail tail(std::move(words));
   tail.Parse();
+  if (check) ShowTail(tail);
 
   std::vector<std::string> files;
-  for (const std::string& list : tail.Lists()) ReadList(list, files);
+  for (const std::string& list : tail.Lists()) {
+    const size_t before = files.size();
+    ReadList(list, files);
+    if (check) std::cout << "list: " << list << ", files: " << files.size() - before << "\n";
+  }
   if (files.empty()) Refuse(kExitNoFiles, "the list names no files; nothing sent");
-  if (tail.LocalLogon()) return CopyBatch(files);
+  if (tail.LocalLogon()) return check ? CheckFiles(files, kExitCannotCopy) : CopyBatch(files);
 
   const std::vector<std::string> options = ExtraOptions();
   std::string sender = FindSender();
   if (sender.empty()) Refuse(kExitUnavailable, "neither sz nor lsz found on PATH (install lrzsz)");
+  std::vector<std::string> command = SenderCommand(sender, options);
+  if (check) {
+    std::cout << "command:";
+    for (const std::string& word : command) std::cout << " " << word;
+    std::cout << " FILE...\n";
+    return CheckFiles(files, kExitIncomplete);
+  }
   std::vector<long long> sizes;
   for (const std::string& file : files) sizes.push_back(SizeOf(file));
 
-  // The sysop's options first, so binary mode and the progress reports this
-  // reads stay on whatever is added; "--" keeps a listed name that starts
-  // with "-" a file name.
-  std::vector<std::string> command{sender};
-  command.insert(command.end(), options.begin(), options.end());
-  command.insert(command.end(), {"-b", "-vv", "--"});
   command.insert(command.end(), files.begin(), files.end());
   std::vector<char*> arguments;
   for (std::string& word : command) arguments.push_back(word.data());
